When a language file lacks some of the catalog's keys, for example because a translation is incomplete, those texts load as empty even though another installed language could supply them. The user then gets a blank message.

A key missing from the preferred file should take its text from the stored language, then from French. A key that the preferred file holds with an empty value stays empty, as does a key that none of these files has. The catalog still reports the preferred file as its source. Trouble with a fallback file must not cost the texts already available.

`LoadMessageCatalog` asks `CatalogFile` for a single path and parses that file. It then copies one text per catalog key, using an empty string wherever `Find` returns null. `CatalogFile` does know about fallbacks, because it builds a list of candidates: the locale's short name, the stored language and `kFrenchLanguageFile`. However, it returns at the first readable one, so the others serve only when the preferred file is unreadable as a whole.

The fallback therefore works per file, while the failure can happen per key. The existing comment explains that a locale without its own file would otherwise leave every text empty, and it avoids that by trying other languages. A file that exists but lacks three keys has the same problem on a smaller scale: those three texts are empty, although the French file probably has them. An older translation used with a newer program is the likely way to get there.

Take the locale name "Italiano (Italia)", whose first eight characters lead to "Italiano.lge". Suppose that this file has every key except `ErreurReadAccess`, that nothing is stored as the console's language, and that "Français.lge" has `ErreurReadAccess=Lecture impossible`. Today `CatalogFile` returns the Italian path, `Find` gives null for that key, and `erreur_read_access` is "". With the new code the list holds both paths, the Italian document has no answer, and the French one supplies "Lecture impossible". The other texts stay Italian, because the Italian document is asked first.

The candidate order is already right for this purpose, so I keep it and make the function return every readable file instead of the first. It becomes `CatalogFiles`, and an empty vector takes over the role of `std::nullopt`. I considered a hard-coded French fallback only, which would be shorter. It would ignore the stored language, though, and that is the language the user sees in the console and so a better second choice than French. Built-in default texts are another possibility, but they would put translations into the program when the language files already hold them.

Duplicates need care. For a French locale the first and last candidates name the same file, and the stored language can repeat either of them. The present code parses once for every key so that a file rewritten meanwhile never gives a mix of two versions. If the same path were in the list twice, a rewrite between the two parses could bring that mix back: a key missing from the first version could be filled from the second. `CatalogFiles` therefore adds a path only when `std::find` does not find it in the list already.

That guarantee now holds per file. `ParseFiles` takes one snapshot of each path, and all keys are looked up in those same documents. Texts from two different files can stand side by side in one catalog, which is exactly what is wanted here. The comment about the single parse has to say this more precisely, so I reword it and put it on the function that does the parsing.

A key that is present with nothing after the equals sign is a different case from a missing key. `Find` returns a pointer to an empty string for the former and null for the latter, so `FindText` stops at the first non-null pointer and does not look at the content. If the Italian file has `Aide=`, then `aide` is "" today and remains "" afterwards, even when the French file has a text for it. Treating empty as missing would take away a translator's means of suppressing a text, and it would change a result that files may rely on.

Errors are the subtle part. Today an exception anywhere in the load, except in reading the stored language, yields an empty `MessageCatalog`, and once the first file is found the later candidates are never examined. Now they are always examined, so a stored language text that makes the file check throw could wipe out a perfectly good Italian catalog. Both loops therefore catch `std::exception` and rethrow only while nothing has been obtained yet. A failure on the preferred file ends in the outer handler as before, while a failure on a later file just leaves that file out.

The `file` member can hold only one path. I set it to `files.front()`, which is the same path that `CatalogFile` returns today, even when some texts come from elsewhere. Anything that uses it to tell which language was loaded keeps its answer. The declaration describes it as the file the texts came from, and that remains true in the main, so I state the finer point in a comment where the member is set.

The cost is that the fallback files are parsed even when the preferred one is complete. At most three small files are involved, and `Snapshot` reuses a parsed copy while the file is unchanged, so repeated loads stay cheap. Parsing the fallbacks only on demand would need a list of outstanding keys carried from file to file. I prefer the plain form, in which the documents are collected first and each key then goes through them in order.

Callers need no change. The agent and the command line both call `LoadMessageCatalog` with an installation directory, a language name and a registry, and the signature stays as it is. An existing test expects empty texts for an English locale, presumably in a directory with no usable language file. In that situation the vector is empty and the untouched catalog is returned, so the expectation should still hold.

New tests should pin down the Italian case with one missing key, including that `file` names the Italian file. They should also cover a stored language that has the key, which must win over French, and a key with an empty value, which must stay empty. A key absent from every file must give "". Finally, a preferred file without a "Mess" section is worth a case: it gives only empty texts today, and it should then take them all from the fallbacks.

@@ -1,8 +1,11 @@
 #include "support/message_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using M = MessageCatalog;
+
+// Parsed language files, the preferred one first.
+using Documents = std::vector<std::shared_ptr<const platform::IniDocument>>;
 
 constexpr std::array<CatalogKey, 41> kCatalogKeys = {{
     {"ErreurSauvegarde", &M::erreur_sauvegarde},
@@ -58,13 +64,14 @@
     {"ErreurReadAccess", &M::erreur_read_access},
 }};
 
-// The file to load: the locale's own language file when it can be read. A
-// locale without one (an English system looks for "English .lge", blank
-// included) would otherwise leave every text empty, so the language the
-// console shows comes next and French, which every installation has, last.
-std::optional<std::filesystem::path> CatalogFile(const std::filesystem::path& install_dir,
-                                                 std::string_view locale_language_name,
-                                                 platform::Registry& registry) {
+// The readable files to load, in order of preference: the locale's own
+// language file, the language the console shows, and French, which every
+// installation has. The first one is the catalog's file; the others give the
+// texts it lacks. A locale without a file of its own (an English system looks
+// for "English .lge", blank included) simply starts at the next one.
+std::vector<std::filesystem::path> CatalogFiles(const std::filesystem::path& install_dir,
+                                                std::string_view locale_language_name,
+                                                platform::Registry& registry) {
   std::vector<std::string> candidates;
   candidates.push_back(platform::ShortLanguageName(locale_language_name) + std::string(kLanguageExtension));
   try {
@@ -74,11 +81,42 @@
     // An unreadable registry store only removes that candidate.
   }
   candidates.emplace_back(kFrenchLanguageFile);
+  std::vector<std::filesystem::path> files;
   for (const std::string& language : candidates) {
-    auto file = LanguageFilePath(install_dir, language);
-    if (file && IsReadableFile(*file)) return file;
+    try {
+      auto file = LanguageFilePath(install_dir, language);
+      if (!file || !IsReadableFile(*file)) continue;
+      // Candidates often name the same file; it must be parsed only once.
+      if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(std::move(*file));
+    } catch (const std::exception&) {
+      // Once a file is found, a failing fallback is only left out.
+      if (files.empty()) throw;
+    }
   }
-  return std::nullopt;
+  return files;
+}
+
+// Parses each file once for every key, so that a file rewritten meanwhile
+// never gives a catalog mixing two versions of it.
+Documents ParseFiles(const std::vector<std::filesystem::path>& files) {
+  Documents docs;
+  for (const std::filesystem::path& file : files) {
+    try {
+      docs.push_back(platform::IniFile(file).Snapshot());
+    } catch (const std::exception&) {
+      // Only the preferred file is needed; a failing fallback is left out.
+      if (docs.empty()) throw;
+    }
+  }
+  return docs;
+}
+
+// The text of `key` in the first document that has it, null when none does.
+// A key with an empty value counts as present: its text is meant to be empty.
+const std::string* FindText(const Documents& docs, std::string_view key) {
+  for (const auto& doc : docs)
+    if (const std::string* text = doc->Find(kMessageSection, key)) return text;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,14 +134,13 @@
                                   platform::Registry& registry) {
   MessageCatalog catalog;
   try {
-    auto file = CatalogFile(install_dir, locale_language_name, registry);
-    if (!file) return catalog;
-    // One parse for every key, so that a file rewritten meanwhile never
-    // gives a catalog mixing two versions.
-    auto doc = platform::IniFile(*file).Snapshot();
-    catalog.file = *file;
+    const auto files = CatalogFiles(install_dir, locale_language_name, registry);
+    if (files.empty()) return catalog;
+    const Documents docs = ParseFiles(files);
+    // The preferred file, even when others give the texts it lacks.
+    catalog.file = files.front();
     for (const CatalogKey& k : kCatalogKeys) {
-      const std::string* text = doc->Find(kMessageSection, k.key);
+      const std::string* text = FindText(docs, k.key);
       catalog.*k.text = text ? *text : std::string();
     }
   } catch (const std::exception&) {
